When opening a data directory fails because its lock is already held, the error says only that another process is using it. The user is left to search for that process by hand, and the search is harder when the directory is shared between machines. The in-use message should also give the holder's process ID, and its host name when that differs from ours. The .lock file may carry this information. If the holder is unknown or is the calling process itself, the message should stay as it is today. Failing to store the information must not stop a directory from opening.

When flock fails with EWOULDBLOCK, open closes the descriptor and reports kDataDirectoryInUseError with a text that contains the directory and the phrase "is in use by another Tabulo process". The directory is usually something the user already knows. What they need is which process to quit, and the present code has no way to tell them.

The cause is that nobody stores the answer. After a successful flock, the code wraps the descriptor in a Paths and goes straight on to the subdirectories, so the winner leaves no trace of itself in the lock file. The loser holds an open descriptor on that same file at the moment it fails, which makes the file the natural place for the holder to introduce itself.

I could ask the system instead. However, F_GETLK reports fcntl record locks and is no dependable way to find the owner of a flock, while /proc/locks exists only on Linux and would need matching by device and inode. Switching to fcntl locks would change the locking itself, because they do not conflict within one process and are dropped when any descriptor of the file is closed. A short text record written by the holder leaves the lock semantics alone.

The record is one line such as "pid 4711 host box" followed by a newline. I include the host because a process ID means nothing on another machine, and a data directory can sit on a network file system. The labels make the file readable with cat, and they also let the code recognise its own record. The final newline is required when parsing, so a record that was only partly written is not taken for a complete one.

Take a holder with pid 4711 on host box and the directory /home/u/data. Today a second process gets a message that ends in "process", with nothing about who holds the lock. With the change, a second process on box gets the same sentence followed by " (pid 4711)". A second process on a machine called desk gets " (pid 4711 on host box)" instead. The error code is the same in both cases, and the old sentence survives as a prefix of the new one.

One case deserves its own rule. Two separate open calls in one process conflict under flock as well, so the holder can be the calling process. Printing our own process ID after the words "another process" would send the user looking for something that does not exist. When both host and pid match ours, the suffix is therefore empty and the message is the one produced now. That also covers a test that opens the same directory twice in one process and compares the text.

The order of operations in the failure branch matters. The present code saves errno, closes the descriptor and then looks at the saved value. The record has to be read through that descriptor, so the read goes between saving errno and closing. It happens only for EWOULDBLOCK, since for any other flock error no holder is known to exist. The loser only reads, so the rule that it changes nothing in a directory owned by someone else still holds.

Writing must be best effort. A full disk does not necessarily prevent a directory with an existing layout from opening today, and a missing hint is no reason to start refusing it. recordLockHolder therefore returns nothing and sets no error. If the write comes up short, it empties the file again, so that a fragment does not remain to be mistaken for somebody else's content at the next start. If the host name is unavailable or contains blanks or unprintable bytes, no record is written and the plain message is used.

I also have to consider what may already be in the file. The open call uses O_CREAT without O_TRUNC, so an existing .lock keeps its content, and a user may point the application at a directory where some other tool keeps a file of that name. Until now that content has been safe. I want to keep it so, and the code overwrites the file only when it is empty or holds a record that parses. Otherwise it leaves the bytes alone, and a second process gets the message without the hint.

Stale records are the next question. After a crash the kernel releases the flock, but the text stays. That is harmless by itself, because the record is consulted only when flock has just reported a live holder, and the next holder replaces it. A small window remains between the new holder's flock and its truncation, in which a competitor could read the old pid. Emptying the file before writing keeps the rest of the interval honest, because an empty file simply means no hint.

The destructor helps to narrow that window by clearing the record on an orderly release. It has to do so before close, while the lock is still held. If it closed first, another process could take the lock and write its own record, and the clearing would then erase that one. It also checks that the recorded pid is our own. A forked child that destroys its inherited copy of a Paths therefore does not wipe the record of the parent, whose shared lock remains in force.

I call recordLockHolder immediately after the Paths takes ownership of the descriptor and before the subdirectories are made. If one of those directories cannot be created, the return of nullptr destroys the Paths, and the destructor clears the record and releases the lock together. No additional cleanup path is needed in open, and a competitor that arrives while the layout is being created can already learn the pid.

The hint can be wrong or missing in a few situations. Processes in separate pid namespaces see different numbers for the same process, although containers usually have different host names, and then the host is printed too. If a machine's name changes while the holder runs, the message shows the old name, which is still a usable clue. A holder that predates the record leaves an empty file, so the message falls back to the present text.

A test should fork a child that opens a temporary directory and keeps it, then check that open in the parent fails with kDataDirectoryInUseError and that the description contains the child's pid. A second open within one process should give the plain message. Further cases should pin down that a .lock with foreign content still allows opening and keeps its bytes after the Paths is destroyed, that a leftover record from a dead process is replaced, and that an orderly release leaves the file empty. A hand-written record with a different host name, put in the file while the lock is held, covers the text for a remote holder without a second machine.

@@ -2,7 +2,9 @@
  * Picks, creates and locks the application's data directory. dataDirectoryFrom chooses its
  * location from the arguments and then the environment. open creates it and takes an exclusive
  * lock on its .lock file, which the returned Paths holds for its whole life, then creates the
- * fixed subdirectories. current and setCurrent share one process-wide Paths under a mutex.
+ * fixed subdirectories. The holder notes its process ID and host in .lock, so that a process that
+ * is refused can say who has the directory. current and setCurrent share one process-wide Paths
+ * under a mutex.
  */
 #include "platform/storage/Paths.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,6 +31,20 @@
 std::string lookup(const std::map<std::string, std::string>& env, const char* name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
+}
+
+// Whether `name` can stand in a lock record: not empty, and printable ASCII without blanks.
+bool isHostName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// This machine's name, or the empty string when it is unknown or unfit for a lock record.
+std::string hostName() {
+  char buffer[256] = {};
+  // The last byte stays zero, because a truncated name may come back unterminated.
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  std::string name(buffer);
+  return isHostName(name) ? name : std::string();
 }
 
 // Makes `path` and its missing parents (0700 for what is created here).
@@ -51,6 +70,75 @@
     return false;
   }
   return true;
+}
+
+// The owner of a data directory, as it describes itself in .lock: "pid 4711 host box\n".
+struct LockHolder {
+  int64_t pid = 0;
+  std::string host;
+};
+
+constexpr std::string_view kPidLabel = "pid ";
+constexpr std::string_view kHostLabel = " host ";
+
+// Answers nullopt for anything but one complete record, final newline included.
+std::optional<LockHolder> parseLockHolder(std::string_view text) {
+  if (!text.starts_with(kPidLabel) || text.back() != '\n') return std::nullopt;
+  text.remove_prefix(kPidLabel.size());
+  text.remove_suffix(1);
+  LockHolder holder;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), holder.pid);
+  if (ec != std::errc() || holder.pid <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (!text.starts_with(kHostLabel)) return std::nullopt;
+  text.remove_prefix(kHostLabel.size());
+  if (!isHostName(text)) return std::nullopt;
+  holder.host = std::string(text);
+  return holder;
+}
+
+std::optional<LockHolder> readLockHolder(int fd) {
+  char buffer[512];
+  ssize_t size;
+  do {
+    size = ::pread(fd, buffer, sizeof(buffer), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  return parseLockHolder(std::string_view(buffer, static_cast<size_t>(size)));
+}
+
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file behind `fd`, whose lock it must hold. The record is only a
+// hint for the in-use message, so failures are ignored.
+void recordLockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Content that is no lock record belongs to someone else and is left alone.
+  if (st.st_size != 0 && !readLockHolder(fd)) return;
+  // Emptied first, so that a previous holder's record does not outlive a failure below.
+  if (!emptyFile(fd)) return;
+  std::string host = hostName();
+  if (host.empty()) return;
+  std::string record = std::string(kPidLabel) + std::to_string(::getpid()) + std::string(kHostLabel) + host + "\n";
+  // A partial record would look like foreign content to the next holder.
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) emptyFile(fd);
+}
+
+// Removes this process's own record; a forked child leaves its parent's in place.
+void clearLockHolder(int fd) {
+  std::optional<LockHolder> holder = readLockHolder(fd);
+  if (holder && holder->pid == ::getpid()) emptyFile(fd);
+}
+
+// The end of the in-use message, such as " (pid 4711)" or " (pid 4711 on host box)". Empty when
+// the holder is unknown or is this very process, which is not "another" one.
+std::string describeLockHolder(const std::optional<LockHolder>& holder) {
+  if (!holder) return {};
+  std::string pid = std::to_string(holder->pid);
+  if (holder->host != hostName()) return " (pid " + pid + " on host " + holder->host + ")";
+  if (holder->pid == ::getpid()) return {};
+  return " (pid " + pid + ")";
 }
 
 std::mutex& currentMutex() {
@@ -137,10 +225,12 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     int err = errno;
+    // The holder's record is read through fd, so this comes before the close.
+    std::string holder = err == EWOULDBLOCK ? describeLockHolder(readLockHolder(fd)) : std::string();
     ::close(fd);
     if (err == EWOULDBLOCK) {
       setError(error, pathsError(kDataDirectoryInUseError,
-                                 "data directory " + root + " is in use by another Tabulo process"));
+                                 "data directory " + root + " is in use by another Tabulo process" + holder));
     } else {
       setError(error, pathsError(kDataDirectoryUnavailableError, posixError(err, "cannot lock " + lockPath).description));
     }
@@ -149,6 +239,7 @@
   // From here the Paths owns fd: a nullptr return below destroys it, closing fd and so releasing
   // the lock.
   std::shared_ptr<Paths> paths(new Paths(root, fd));
+  recordLockHolder(fd);
   for (const std::string& dir : {paths->preferencesDirectory(), paths->applicationSupportDirectory(),
                                  paths->documentsDirectory(), paths->temporaryDirectory()}) {
     // The preferences directory brings Library, its parent, into being too.
@@ -158,7 +249,10 @@
 }
 
 Paths::~Paths() {
-  if (lockFd_ >= 0) ::close(lockFd_);  // closing the descriptor releases the flock
+  if (lockFd_ < 0) return;
+  // Cleared while the lock is still held: after the close, the record could be the next holder's.
+  clearLockHolder(lockFd_);
+  ::close(lockFd_);  // closing the descriptor releases the flock
 }
 
 // Hands out a copy, so the caller's Paths stays alive even if setCurrent replaces it.
